The latency probe's result texts are tested mostly as whole strings that come out of a larger step, so a failure does not say whether scoring, writing, applying or caching went wrong. Please add direct cases for these: written texts reading back as the same score and latency, a single score between given ends, applying results when no node has a matching text or when one address appears in two countries, and cached texts filling only nodes without their own. The service-push test should also confirm what the run cached before the push. Existing checks must stay.

The probe's results travel as text. A run turns measured milliseconds into a string such as "success,7,100" or "failed", puts that string into the nodes, and keeps it for lists that arrive later. The headers declare a small helper for most of these steps: successText, speedScore, resultTexts, applyResultTexts and mergePingCache, with resultMilliseconds on the reading side. I want each of these contracts to have a case that fails on its own when that one helper goes wrong.

The score check at present compares the map returned by kit::internal::resultTexts with expected strings. That is a good end-to-end check of scoring, but one comparison covers finding the fastest and slowest answers, computing the score, rounding the latency and joining the fields. If the expected "success,7,100" came out as something else, I would have to work out which of those steps had moved. speedScore receives both ends as arguments, so it can be pinned without any of the rest.

For the direct score cases I take values whose arithmetic is easy to follow. With ends of 40 and 220 ms, 100 ms gives 10 - 60/180*9, which is 7. With ends of 40 and 120 ms, 80 ms gives 10 - 40/80*9, which is 5.5 and must become 6 because halves round away from zero. The apply test already expects "success,6,80" for such a node, so the new case states the same rule one level lower, as a plain integer.

The remaining rows cover the two ends, a second half and the degenerate scale. At 17 ms between 0 and 18 the value is 1.5, which becomes 2. When the fastest and slowest are both 80 ms there is no span to divide by, and the header promises 10. That last row matters most to me, because a careless rewrite of the formula would divide zero by zero there.

Single points do not prove that the scale is linear, so I also walk every whole millisecond from 40 to 220. One millisecond is worth 9/180, or 0.05 of a point, so the rounded score may stay or drop by one between neighbours, but it may never rise or skip a value. Starting at 10 and ending at 1 under that rule means that every score in between occurs. This is cheaper to read than a table of 181 expectations, and it does not repeat the formula in the test.

On the writing side, the parse test feeds hand-typed strings to the reader, and the checks at its end cover only the type names. What is worth adding is the agreement between writer and reader. successText(7, 100) has to give exactly "success,7,100", and parse has to return type success, score 7 and latency 100 for it. If the field order ever changed in one of the two functions but not in the other, this case would catch it.

The same loop passes the text to resultMilliseconds, the other reader of this format that the API header declares. Its contract is the milliseconds of a success text and 999 otherwise. So "success,7,100" gives 100, while "failed", the empty text and "success,7", which has no latency field, all give 999. Having both readers in one test makes it plain that they consume the same format. I also parse kFailedText, so that the constant and the parser cannot drift apart.

I keep the written latencies to ordinary positive values. successText takes a long long while the parsed latency is an int, so a huge number could be written and not read back. A probe has a limit of a few seconds, so that difference has no practical meaning here. Asserting something about it would pin behaviour that the headers do not describe, and I would rather leave it out than guess.

For applying, the visible expectations look texts up by address, which works well when each address occurs once. Two situations deserve their own case. The first is a set of results that yields no text for any node: no results at all, results in which nobody answered, and a result for an address that the list does not contain. The header says that nodes of addresses without a text stay as they are and that equal nodes keep their order. The whole list should therefore compare equal to the copy taken before, and kit::equals checks that in one step.

The second situation is one address listed in two countries. PingResults is keyed by address alone, so a single measurement belongs to every node with that address that has a tunnel endpoint, even when the ports differ. With 10.0.0.1 at 40 ms and 10.0.0.2 at 220 ms, the node in HK and the one in JP must both read "success,10,40", and JP must put that node ahead of 10.0.0.2. I read the nodes by position here, because a map from address to text would fold the two entries into one and hide a country that was missed.

Caching is currently reached in the service-push test, where a list pushed after a run shows remembered texts. That involves a connection, a fake clock and an event loop. mergePingCache itself needs only a list and a map, and its rule is short: a node without a text of its own takes the cached text of its address. The direct case gives one node its own "success,3,333" and another its own "failed", offers cached successes for both, and expects neither to change.

The same case covers the other outcomes of that rule. A node without a text takes "success,7,100", another takes a cached "failed", one whose address is not cached stays empty, and a cached address that no node has adds nothing. An empty cache leaves the list equal to its copy. A second merge with different values must leave a text that the first merge filled in, yet still fill the node that was empty. I do not assert anything about node order, since the header does not mention it for merging.

In the service-push test, the comment next to the 100 ms advance says that the run's texts are cached by then, but no check stands at that point. If the cache were empty there, the failure would show up only later, as a wrong text in the pushed list. I add a comparison of client.pingCache() right after the advance: 40 ms must be held as "success,10,40" and 100 ms as "success,1,100". That separates a run that failed to cache from a push that failed to merge.

Nothing in the program has to change for this. The only supporting adjustments are a direct include of kit/src/tolvo_api_speed.h, which declares the scoring, applying and merging helpers and today arrives through tolvo_api.h, and an opening comment that mentions these helpers. I considered putting more scenarios on the fixture with injected probes instead, but every such case would again go through the whole run. Plain tests on plain values are shorter, need no clock, and name the faulty helper when they fail.

@@ -1,4 +1,5 @@
-// The latency probe: its result texts, the run over a node list (cool-down,
+// The latency probe: its result texts, the helpers that score them and put
+// them into a node list, the run over a node list (cool-down,
 // partial apply, deadline, scores, sort, cache) with measured times injected
 // on the fake clock, and the real TCP+TLS probe against the test service's
 // node listeners.
@@ -16,6 +17,7 @@
 
 #include "kit/src/speed_test_result.h"
 #include "kit/src/tolvo_api.h"
+#include "kit/src/tolvo_api_speed.h"
 #include "kit/src/utils/storage.h"
 #include "kit/src/wire.h"
 #include "testing/fake_clock.h"
@@ -133,6 +135,28 @@
   EXPECT_EQ(kit::toString(T::unknown), "SpeedTestResultType.unknown");
 }
 
+// The writer and both readers agree on the format: parse gives back the score and the latency,
+// resultMilliseconds the latency alone, or 999 for a text that has none.
+TEST(SpeedTestResultText, WrittenTextsAreReadBack) {
+  const struct {
+    int score;
+    int milliseconds;
+    const char* text;
+  } cases[] = {{10, 40, "success,10,40"}, {7, 100, "success,7,100"}, {1, 6000, "success,1,6000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = SpeedTestResult::successText(c.score, c.milliseconds);
+    EXPECT_EQ(text, c.text);
+    const SpeedTestResult expected{SpeedTestResultType::success, c.score, c.milliseconds};
+    EXPECT_EQ(SpeedTestResult::parse(text), expected);
+    EXPECT_EQ(kit::internal::resultMilliseconds(text), c.milliseconds);
+  }
+  EXPECT_EQ(SpeedTestResult::parse(SpeedTestResult::kFailedText).type, SpeedTestResultType::failed);
+  for (const char* text : {"failed", "", "success,7"}) {
+    EXPECT_EQ(kit::internal::resultMilliseconds(text), 999) << '"' << text << '"';
+  }
+}
+
 // ---- Scores and texts
 
 TEST(SpeedTestScores, FastestTenSlowestOneHalvesAwayFromZero) {
@@ -169,6 +193,31 @@
   }
 }
 
+TEST(SpeedTestScores, OneScoreBetweenGivenEnds) {
+  const struct {
+    double ms, fastest, slowest;
+    int score;
+  } cases[] = {
+      {40, 40, 220, 10}, {100, 40, 220, 7}, {220, 40, 220, 1},
+      {80, 40, 120, 6},   // 5.5 points
+      {17, 0, 18, 2},     // 1.5 points
+      {80, 80, 80, 10},   // no span to divide by
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::internal::speedScore(c.ms, c.fastest, c.slowest), c.score)
+        << c.ms << " ms in " << c.fastest << ".." << c.slowest;
+  }
+  // One millisecond is worth 0.05 points here, so the score never rises and never skips a value.
+  int previous = 10;
+  for (int ms = 40; ms <= 220; ++ms) {
+    const int score = kit::internal::speedScore(ms, 40, 220);
+    EXPECT_LE(score, previous) << ms << " ms";
+    EXPECT_GE(score, previous - 1) << ms << " ms";
+    previous = score;
+  }
+  EXPECT_EQ(previous, 1);
+}
+
 // Offline nodes and nodes without an endpoint are dropped. An address-and-port pair is kept once
 // even when it appears in two countries, in first-seen order, while a second port on the same
 // address is a target of its own.
@@ -212,6 +261,69 @@
   EXPECT_EQ(texts.at("10.0.0.1"), "success,1,120");
   EXPECT_EQ(texts.at("10.0.0.6"), "success,6,80");  // 5.5 rounds up
   EXPECT_EQ(texts.at("10.0.0.7"), "");
+}
+
+TEST(SpeedTestApply, ListWithoutAMatchingTextStaysAsItWas) {
+  const VpnNodesResponse before = nodesOf({
+      {"HK", {{"10.0.0.2", 443, true, "success,3,333"}, {"10.0.0.1", 443, true, "failed"}, {"10.0.0.3"}}},
+      {"JP", {{"10.0.0.4", 0, true, "kept"}}},
+  });
+  const struct {
+    const char* name;
+    PingResults results;
+  } cases[] = {
+      {"no results", {}},
+      {"nobody answered", {{"10.0.0.1", std::nullopt}, {"10.0.0.2", std::nullopt}}},
+      {"an address not in the list", {{"10.0.0.9", 40}}},
+  };
+  for (const auto& c : cases) {
+    VpnNodesResponse list = before;
+    kit::internal::applyResultTexts(list, c.results, kit::internal::resultTexts(c.results));
+    EXPECT_TRUE(kit::equals(list, before)) << c.name;
+  }
+}
+
+// Results are kept by address, so one measurement reaches the nodes of that address in both
+// countries, whatever their ports. The nodes are read by position: textsOf would fold them.
+TEST(SpeedTestApply, OneAddressInTwoCountriesTakesTheTextInBoth) {
+  VpnNodesResponse list = nodesOf({
+      {"HK", {{"10.0.0.1", 443}}},
+      {"JP", {{"10.0.0.2", 443}, {"10.0.0.1", 8443}}},
+  });
+  const PingResults results = {{"10.0.0.1", 40}, {"10.0.0.2", 220}};
+  kit::internal::applyResultTexts(list, results, kit::internal::resultTexts(results));
+  EXPECT_EQ(kit::findCountryNodes(list, "HK")->nodes(0).speedtestresult(), "success,10,40");
+  EXPECT_EQ(ipsOf(list, "JP"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(kit::findCountryNodes(list, "JP")->nodes(0).speedtestresult(), "success,10,40");
+  EXPECT_EQ(kit::findCountryNodes(list, "JP")->nodes(1).speedtestresult(), "success,1,220");
+}
+
+// ---- Cached texts
+
+TEST(SpeedTestCache, FillsOnlyNodesWithoutATextOfTheirOwn) {
+  VpnNodesResponse list = nodesOf({
+      {"HK", {{"10.0.0.1", 443, true, "success,3,333"}, {"10.0.0.2"}, {"10.0.0.3"}}},
+      {"JP", {{"10.0.0.4", 443, true, "failed"}, {"10.0.0.5"}}},
+  });
+  const VpnNodesResponse before = list;
+  kit::internal::mergePingCache(list, {});
+  EXPECT_TRUE(kit::equals(list, before));
+
+  const std::map<std::string, std::string> cache = {{"10.0.0.1", "success,10,40"},
+                                                    {"10.0.0.2", "success,7,100"},
+                                                    {"10.0.0.4", "success,1,220"},
+                                                    {"10.0.0.5", "failed"},
+                                                    {"10.0.0.9", "success,5,150"}};  // no such node
+  kit::internal::mergePingCache(list, cache);
+  EXPECT_EQ(textsOf(list), (std::map<std::string, std::string>{{"10.0.0.1", "success,3,333"},
+                                                               {"10.0.0.2", "success,7,100"},
+                                                               {"10.0.0.3", ""},
+                                                               {"10.0.0.4", "failed"},
+                                                               {"10.0.0.5", "failed"}}));
+  // A text filled in by the first merge now counts as the node's own.
+  kit::internal::mergePingCache(list, {{"10.0.0.2", "success,1,500"}, {"10.0.0.3", "success,10,20"}});
+  EXPECT_EQ(textsOf(list).at("10.0.0.2"), "success,7,100");
+  EXPECT_EQ(textsOf(list).at("10.0.0.3"), "success,10,20");
 }
 
 // ---- Runs with injected measurements on the fake clock
@@ -502,6 +614,10 @@
   // Both injected answers are in by 100 ms, so the run has ended and its texts are cached before
   // the service pushes a list.
   clock.advance(100ms);
+  EXPECT_EQ(client.pingCache(), (std::map<std::string, std::string>{
+                                    {"127.0.0.10", "success,10,40"},
+                                    {"127.0.0.11", "success,1,100"},
+                                }));
 
   // The pushed list has one node with a text of its own, one without, and one address the run
   // never probed.
